time-runs only prints raw nanoseconds, a line per counted cycle, so comparing programs always means piping its output through something else to get even a median. Add a summary mode, chosen with a leading -s. After the last cycle it should print one tab-separated line per program, in command-line order, in place of the cycle lines: least, median and greatest nanoseconds, then the program with its arguments. With -s, fewer than one cycle or a negative warm-up should be refused with exit status 2. The usage message should mention -s, and output without it must stay as it is.

The cycle loop in main ends by printing times[i] for each program once cycle reaches warmup, with a tab between columns and a newline after the last. That is all the program reports. For 200 cycles and three programs the user gets 200 lines of three large numbers, and the question that the runs are meant to answer, which program is faster and by how much, still needs another tool. The median is the figure I want most, because one run disturbed by the machine barely moves it, whereas it can shift a mean a great deal.

The raw lines must remain the default. Scripts probably already read them as columns, and anyone who wants another statistic needs them. So the summary has to be asked for, and -s in front of the two numbers is the least intrusive place. At present, time-runs -s 30 5 -- ./a fails the strcmp on argv[3], because argv[3] is then "5", and it ends with the usage text and status 2. The one form that gets through today is -s in the place of CYCLES itself, where strtol reads it as 0 and no cycle is printed. That form now ends in the usage text, and I accept this, since it never measured anything useful.

To keep the rest of main as it is, I let the flag be 0 or 1, subtract it from argc and add it to argv. After that step argv[1] is CYCLES, argv[2] is WARM-UP and argv[3] must be "--", exactly as without the option. The array still ends with NULL at argv[argc], because both values move together. The alternative is to carry an offset into every index, which is easy to get wrong in one place. getopt would be heavy for a single option, and it gives "--" a meaning of its own, while here "--" separates programs.

A median needs all the counted times, so they have to be kept until the end. Printing only the least and greatest would need no storage, but it would leave out the very figure that makes the mode worthwhile. I allocate one block of cycles times count values and store program i's time at i * cycles + (cycle - warmup). Each program's times then lie side by side, and qsort can work on them in place. calloc checks the product of its two arguments, so an absurd CYCLES yields a message and status 1 instead of a block that is too small.

The stores happen after all programs of a cycle have run, in the place where the printing happens now. Storing therefore adds nothing between the start and the end of any single measurement. Sorting waits until the last cycle is over. The warm-up keeps its meaning: with WARM-UP 2 and CYCLES 3, cycles 0 and 1 are dropped, and cycles 2 to 4 go to places 0 to 2 of each program's times.

The counts need a check that the plain mode does without. With zero cycles the plain mode just prints no lines, but a summary of no times has no least value, and reading sorted element 0 would be out of bounds. A negative warm-up is subtler. The loop runs while cycle is below warmup + cycles, so -2 and 3 give only one cycle, and that cycle would be stored at place 2 with two zeros before it. The least time would then be a false 0. I therefore refuse both cases with status 2, but only under -s, so the plain mode treats the same numbers as it does today.

Take one program with counted times of 5, 3 and 9 nanoseconds, small values for ease of reading. The present code prints three lines, 5, 3 and 9, and so does the new code without -s. With -s the output is a single line holding 3, 5, 9 and the command. With four times of 10, 40, 20 and 30, the sorted middle pair is 20 and 30, and the median comes out as 25. Where the pair has an odd sum, integer division drops half a nanosecond, which is far below anything this tool can resolve.

Each line ends with the whole command, not just the path. Timing one program with different arguments is an obvious use, and two lines that both say ./a would be useful only to someone counting rows. The arguments are joined with spaces and not quoted, so the column is a label for a reader and not something to paste into a shell. It comes last so that the three numbers stay easy to cut out.

One consequence deserves mention. When a run fails, main returns 1 at once, so under -s nothing reaches standard output, while the plain mode may already have printed earlier cycles. I think that is right, because a summary over part of the requested cycles would look like a complete one. The closing check on fflush and ferror comes after the summary, so a failed write of those lines still gives status 1.

Real timings vary, so a test should pin down the shape of the output and not its values. With -s and two programs there should be exactly two lines, in command-line order, with least <= median <= greatest in each. With one cycle the three numbers must be equal. CYCLES 0 and WARM-UP -1 should both give status 2 under -s, and a run without -s should still print one line per counted cycle.

@@ -3,6 +3,8 @@
 // time-runs: each cycle, every program once in a new random order, timed
 // from just before posix_spawn to the end of waitpid, its output read from a
 // pipe. After the warm-up, a line a cycle of their nanoseconds, tab-separated.
+// With -s, in place of those and after the last cycle, a line a program: the
+// least, median and greatest of its nanoseconds and its command, tab-separated.
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -58,13 +60,45 @@
     return ns;
 }
 
+// For qsort, ascending. A plain difference might not fit the int.
+static int compare_ns(const void *left, const void *right)
+{
+    long long a = *(const long long *)left, b = *(const long long *)right;
+    return (a > b) - (a < b);
+}
+
+// Prints one program's line of the summary. Sorts its times in place; cycles must be at least 1.
+static void print_summary(long long *ns, long cycles, char **argv)
+{
+    qsort(ns, (size_t)cycles, sizeof *ns, compare_ns);
+    long middle = cycles / 2;
+    long long median = ns[middle];
+    // An even number of times has two in the middle: of four, those at 1 and 2.
+    if (cycles % 2 == 0)
+        median = (ns[middle - 1] + ns[middle]) / 2;
+    (void)printf("%lld\t%lld\t%lld", ns[0], median, ns[cycles - 1]);
+    // The arguments too, as the same program may be timed with different ones.
+    for (char **word = argv; *word != NULL; ++word)
+        (void)printf("%c%s", word == argv ? '\t' : ' ', *word);
+    (void)printf("\n");
+}
+
 int main(int argc, char *argv[])
 {
+    int summary = argc > 1 && strcmp(argv[1], "-s") == 0;
+    // Steps past -s, so that the arguments below have the same places with and without it.
+    argc -= summary;
+    argv += summary;
     if (argc < 5 || strcmp(argv[3], "--") != 0) {
-        (void)fputs("usage: time-runs CYCLES WARM-UP {-- PROGRAM [ARGUMENT...]}...\n", stderr);
+        (void)fputs("usage: time-runs [-s] CYCLES WARM-UP {-- PROGRAM [ARGUMENT...]}...\n", stderr);
         return 2;
     }
     long cycles = strtol(argv[1], NULL, 10), warmup = strtol(argv[2], NULL, 10);
+    // No cycles leave nothing to sum up, and a negative warm-up would leave some times unset.
+    if (summary && (cycles < 1 || warmup < 0)) {
+        (void)fputs("time-runs: -s needs CYCLES of at least 1 and WARM-UP of at least 0\n", stderr);
+        return 2;
+    }
     srandom((unsigned)now_ns());
     char **programs[argc];
     int count = 0, order[argc];
@@ -77,6 +111,12 @@
             order[count] = count;
             programs[count++] = &argv[i + 1];
         }
+    // All counted times of the first program, then all of the second, and so on; only for -s.
+    long long *kept = NULL;
+    if (summary && (kept = calloc((size_t)cycles, (size_t)count * sizeof *kept)) == NULL) {
+        (void)fprintf(stderr, "time-runs: no memory for the times of %ld cycles\n", cycles);
+        return 1;
+    }
     for (long cycle = 0; cycle < warmup + cycles; ++cycle) {
         // Fisher-Yates shuffle: with three programs, i = 2 swaps with 0 to 2, then i = 1 with 0 or
         // 1.
@@ -89,9 +129,16 @@
         for (int i = 0; i < count; ++i)
             if ((times[order[i]] = run_once(programs[order[i]])) < 0)
                 return 1;
-        // With WARM-UP 2 and CYCLES 3, cycles 0 and 1 print nothing and 2 to 4 a line each.
+        // With WARM-UP 2 and CYCLES 3, cycles 0 and 1 are dropped and 2 to 4 print a line each or,
+        // with -s, go to places 0 to 2 of each program's times.
         for (int i = 0; cycle >= warmup && i < count; ++i)
-            (void)printf("%lld%c", times[i], i + 1 < count ? '\t' : '\n');
+            if (summary)
+                kept[i * cycles + (cycle - warmup)] = times[i];
+            else
+                (void)printf("%lld%c", times[i], i + 1 < count ? '\t' : '\n');
     }
+    for (int i = 0; summary && i < count; ++i)
+        print_summary(&kept[i * cycles], cycles, programs[i]);
+    free(kept);
     return fflush(stdout) != 0 || ferror(stdout) ? 1 : 0;
 }
